The loyalty tests spell the same bonus in several ways. One fare table writes out a full optional bonus expression in nearly every row, which splits most rows over two lines. The other table defines private shorthands for the same thing, and the charge checks write the bonus out again. The two tables also repeat the same four column declarations. Give these places one short, shared way to state a visit's bonus, and one shared declaration of the common columns, so that rows read as figures. Every row, name, expected value and check must stay as it is.

The two data tables, `theBonusInTheFare_data` and `whatABonusCameTo_data`, describe the same thing: a visit of some minutes at some price, with some free minutes and perhaps a bonus. Both open with identical `addColumn` calls for `minutes`, `price`, `freeMinutes` and `bonus`, in the same order. They differ only in what they expect afterwards, which is `amount` and `freeInForce` in the first table and `value` in the second.

The way a bonus is written differs more than the data does. The first table writes `std::optional(Bonus{BonusKind::Minutes, 10})` or its percent counterpart in seven of its eight rows, and in six of them the expression pushes the row onto a second line. The second table already avoids this with two local lambdas, `minutes` and `percent`, but they are of no use outside that function. The charge checks in `paidTotals` go back to the long spelling, both when they build a `Charge` and when they compare the `bonus` that `find` returns.

None of this is a wrong result; it is a cost to whoever reads or extends the tables. In a row such as "a third off, to the kopeck", the figures that matter are 7, 15, 0, 33 and 70.35, and the 33 sits in the middle of type names. The lambdas show that the shorter form is wanted, so the natural step is to move that idea to file scope and use it in all three places.

I add `minutesBonus(int n)` and `percentBonus(int n)` to the anonymous namespace, beside the existing rule builder. The lambda names cannot simply move up, because `minutes` is also the name of a column and would be a poor name for a function at file scope. The longer names say what they produce, and they stay clear of `percentOff`, which the domain code already declares for reducing an amount.

Both functions return `std::optional<Bonus>` and not a plain `Bonus`. This matters for the tables: the stream operator of a QTest row records the type it is given, and that type must match the column. A plain `Bonus` streamed into a column declared as `std::optional<Bonus>` compiles only as far as the metatype allows, and then fails the type check when the table is built. Returning the optional keeps the type the rows have today, and it also suits `Charge::bonus`, which is itself an optional.

The same type rule explains the constant `noBonus`. A row cannot take a bare `std::nullopt`, since its type is not the column's, so today both "no bonus" rows write `std::optional<Bonus>()`. A named constant of the right type reads better next to the two functions. The charges that pass `std::nullopt` directly stay as they are: an aggregate field converts it without help, and that spelling is already short.

For the columns I add `addVisitColumns()`, which declares the four shared columns in their present order. Order is significant, because a row's values are matched to columns by position. Each table calls the function first and then adds its own expected columns, so the positions come out exactly as before. `addColumn` works on the table of the data function that is currently running, so calling it through a helper has the same effect as calling it in place.

I considered going further and merging the two tables into one, with `amount`, `freeInForce` and `value` side by side. I decide against it. The rows are chosen for different questions: the first table looks at rounding and at free minutes in force, while the second looks at how much of a bonus a visit actually used. A merged table would need expectations that nobody has worked out yet, and a failure would point less clearly at its cause.

Two rows show that the data does not move. "ten minutes more free" now streams 20, "15", 5 and `std::optional(Bonus{BonusKind::Minutes, 10})`, and expects "75" and 15. With the new helper the fourth value is `minutesBonus(10)`, an optional holding the same kind and the same value, so 15 minutes are free, 5 are paid at 15, and the result is still 75. "half off" now uses `percent(50)` from the lambda and expects "112.5"; `percentBonus(50)` yields an equal bonus, and the expectation stands.

The comparisons on `ChargeRows` behave the same way. `rows.find(12)->bonus` is compared with a minutes bonus of 20 and `rows.find(40)->bonus` with a percent bonus of 100. After the change the appended charge and the expected value both come from the same helper. That would be a weakness if the helper did any computing, because an error could then cancel itself out. Each helper only names a `BonusKind` and passes its argument through, so there is little to hide, and the fare tables check both kinds against amounts worked out by hand.

The row comments stay where they are, since they explain the arithmetic and are still true. The comment above the lambdas goes along with them, because it describes helpers for "the rows below" that no longer exist there. The new helpers carry their own comment, which names the `bonus` column and `Charge::bonus`, so that the choice of an optional does not look accidental to the next reader.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the first table still has its eight rows and the second its six, with the same names, inputs and expected texts, and that no check in `paidTotals` disappears. The file should also be built with warnings on, since `noBonus` and the helpers have internal linkage and an unused one would be reported; each of them is used in at least two places.

@@ -23,6 +23,26 @@
     r.days = days;
     r.bonus = {kind, value};
     return r;
+}
+
+// The bonus given to a visit, in the type of the "bonus" column and of Charge::bonus: none, n more
+// free minutes, or n percent off.
+const std::optional<Bonus> noBonus = std::nullopt;
+
+std::optional<Bonus> minutesBonus(int n) {
+    return Bonus{BonusKind::Minutes, n};
+}
+
+std::optional<Bonus> percentBonus(int n) {
+    return Bonus{BonusKind::Percent, n};
+}
+
+// Adds the columns that describe a visit and its bonus; a table adds what it expects after them.
+void addVisitColumns() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("freeMinutes");
+    QTest::addColumn<std::optional<Bonus>>("bonus");
 }
 
 }  // namespace
@@ -89,35 +109,26 @@
 }
 
 void LoyaltyTest::theBonusInTheFare_data() {
-    QTest::addColumn<int>("minutes");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<int>("freeMinutes");
-    QTest::addColumn<std::optional<Bonus>>("bonus");
+    addVisitColumns();
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("freeInForce");
 
     // 20 minutes with 5 free at 15 a minute: 15 × 15 = 225.
-    QTest::newRow("no bonus") << 20 << "15" << 5 << std::optional<Bonus>() << "225" << 5;
+    QTest::newRow("no bonus") << 20 << "15" << 5 << noBonus << "225" << 5;
     // A minutes bonus adds to the free minutes: 15 free, 5 paid, 75.
-    QTest::newRow("ten minutes more free")
-        << 20 << "15" << 5 << std::optional(Bonus{BonusKind::Minutes, 10}) << "75" << 15;
+    QTest::newRow("ten minutes more free") << 20 << "15" << 5 << minutesBonus(10) << "75" << 15;
     // Free minutes beyond the visit make the fare 0, not negative.
-    QTest::newRow("more free minutes than the visit")
-        << 12 << "15" << 5 << std::optional(Bonus{BonusKind::Minutes, 10}) << "0" << 15;
+    QTest::newRow("more free minutes than the visit") << 12 << "15" << 5 << minutesBonus(10) << "0" << 15;
     // The percent comes off the amount left after the free minutes: 225 × 0.8 = 180, with the free
     // minutes left at 5.
-    QTest::newRow("20 % off after the free minutes")
-        << 20 << "15" << 5 << std::optional(Bonus{BonusKind::Percent, 20}) << "180" << 5;
+    QTest::newRow("20 % off after the free minutes") << 20 << "15" << 5 << percentBonus(20) << "180" << 5;
     // 7 × 15 = 105, and paying 67 % of it gives 70.35.
-    QTest::newRow("a third off, to the kopeck")
-        << 7 << "15" << 0 << std::optional(Bonus{BonusKind::Percent, 33}) << "70.35" << 0;
+    QTest::newRow("a third off, to the kopeck") << 7 << "15" << 0 << percentBonus(33) << "70.35" << 0;
     // 3 × 12.5 = 37.5, and 67 % of it is 25.125, which rounds up to 25.13.
-    QTest::newRow("half a kopeck rounds up")
-        << 3 << "12.5" << 0 << std::optional(Bonus{BonusKind::Percent, 33}) << "25.13" << 0;
-    QTest::newRow("all off") << 30 << "15" << 5 << std::optional(Bonus{BonusKind::Percent, 100}) << "0" << 5;
+    QTest::newRow("half a kopeck rounds up") << 3 << "12.5" << 0 << percentBonus(33) << "25.13" << 0;
+    QTest::newRow("all off") << 30 << "15" << 5 << percentBonus(100) << "0" << 5;
     // 3 minutes fall within the 5 free, so there is nothing to take a percent of.
-    QTest::newRow("percent of nothing")
-        << 3 << "15" << 5 << std::optional(Bonus{BonusKind::Percent, 50}) << "0" << 5;
+    QTest::newRow("percent of nothing") << 3 << "15" << 5 << percentBonus(50) << "0" << 5;
 }
 
 void LoyaltyTest::theBonusInTheFare() {
@@ -167,7 +178,7 @@
     // Charge fields go in the order used in whatABonusCameTo: key, free minutes in force, bonus,
     // amount. 225 plus 7500 units (0.75) gives 225.75.
     total.add(Charge{1, 5, std::nullopt, Money::whole(225)});
-    total.add(Charge{2, 15, Bonus{BonusKind::Minutes, 10}, Money::fromUnits(7500)});
+    total.add(Charge{2, 15, minutesBonus(10), Money::fromUnits(7500)});
     QCOMPARE(total.text(c), QStringLiteral("225.75"));
     // A visit with no charge adds nothing to the sum but counts toward the total, so the text says
     // the sum is known for 2 of 3 visits.
@@ -182,16 +193,16 @@
 
     ChargeRows rows;
     rows.append(Charge{10, 5, std::nullopt, Money::whole(1)});
-    rows.append(Charge{12, 25, Bonus{BonusKind::Minutes, 20}, Money::fromUnits(-1)});
-    rows.append(Charge{40, 5, Bonus{BonusKind::Percent, 100}, Money()});
+    rows.append(Charge{12, 25, minutesBonus(20), Money::fromUnits(-1)});
+    rows.append(Charge{40, 5, percentBonus(100), Money()});
     // find looks up by the first field; keys that fall between stored ones or after the last give
     // nothing.
     QVERIFY(!rows.find(11));
     QVERIFY(!rows.find(41));
-    QCOMPARE(rows.find(12)->bonus, std::optional(Bonus{BonusKind::Minutes, 20}));
+    QCOMPARE(rows.find(12)->bonus, minutesBonus(20));
     // A negative amount is returned as stored.
     QCOMPARE(rows.find(12)->amount, Money::fromUnits(-1));
-    QCOMPARE(rows.find(40)->bonus, std::optional(Bonus{BonusKind::Percent, 100}));
+    QCOMPARE(rows.find(40)->bonus, percentBonus(100));
     QVERIFY(!rows.find(10)->bonus);
     // In one pass, in key order or not, with gaps longer than a few steps.
     ChargeRows many;
@@ -211,25 +222,19 @@
 }
 
 void LoyaltyTest::whatABonusCameTo_data() {
-    QTest::addColumn<int>("minutes");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<int>("freeMinutes");
-    QTest::addColumn<std::optional<Bonus>>("bonus");
+    addVisitColumns();
     QTest::addColumn<QString>("value");
-    // Helpers that wrap a bonus of each kind for the rows below.
-    const auto minutes = [](int n) { return std::optional(Bonus{BonusKind::Minutes, n}); };
-    const auto percent = [](int n) { return std::optional(Bonus{BonusKind::Percent, n}); };
-    QTest::newRow("no bonus") << 20 << "15" << 5 << std::optional<Bonus>() << "0";
+    QTest::newRow("no bonus") << 20 << "15" << 5 << noBonus << "0";
     // Ten bonus minutes at 15 are worth 150.
-    QTest::newRow("ten minutes") << 20 << "15" << 5 << minutes(10) << "150";
+    QTest::newRow("ten minutes") << 20 << "15" << 5 << minutesBonus(10) << "150";
     // In 8 minutes with 5 free, the bonus covers only the 3 paid minutes: 45.
-    QTest::newRow("minutes beyond the visit") << 8 << "15" << 5 << minutes(10) << "45";
+    QTest::newRow("minutes beyond the visit") << 8 << "15" << 5 << minutesBonus(10) << "45";
     // A visit that fits within its usual free minutes gets nothing from the bonus.
-    QTest::newRow("minutes of a visit that was free anyway") << 3 << "15" << 5 << minutes(10) << "0";
+    QTest::newRow("minutes of a visit that was free anyway") << 3 << "15" << 5 << minutesBonus(10) << "0";
     // Half of 15 paid minutes × 15, that is half of 225: 112.5.
-    QTest::newRow("half off") << 20 << "15" << 5 << percent(50) << "112.5";
+    QTest::newRow("half off") << 20 << "15" << 5 << percentBonus(50) << "112.5";
     // All 15 paid minutes at 1.33 come to 19.95.
-    QTest::newRow("all off") << 20 << "1.33" << 5 << percent(100) << "19.95";
+    QTest::newRow("all off") << 20 << "1.33" << 5 << percentBonus(100) << "19.95";
 }
 
 void LoyaltyTest::whatABonusCameTo() {
